The tests for the shared sheet rules reach two of them only through a parsed tree. The pane rule is judged only from a `pane` element, although `bad_pane` also accepts the three attribute values. The formula test runs only through `_excel_formula_sanity`, so `add_formula_texts` and its cap go unchecked. `count_mismatch` has no test at all. Please cover these value-based forms, and check that the pane and formula forms agree with the tree-based ones on the existing cases. A fault in them would otherwise pass unnoticed. No existing check may be dropped or loosened.

Two of the tests here work on fragments. `parse_sheet` wraps a body in a worksheet root, and the pane and formula tests then hand a node of the resulting tree to the rule. That exercises `bad_pane(const xmlNode*)` and `_excel_formula_sanity`, but both rules also have a form that takes no node: `bad_pane` with three optional strings, and `add_formula_texts` with the leading text of one formula. `count_mismatch` takes only values, and nothing in the file calls it.

This matters because the engine also reads parts in a streaming pass that builds no tree, and the collectors of that pass probably depend on the value forms. If a value form drifts from its tree form, the analysis and the repair can judge the same sheet differently, and the present tests would still pass. I want both forms held to the same expectations.

For panes, the cheapest strong check is to reuse the existing table. The loop already has the parsed `pane` in hand, so I can read `topLeftCell`, `ySplit` and `xSplit` from it with `attr` and pass the three results to the other overload, expecting the same `c.bad`. The alternative is a second table that repeats the rows as values. I reject that because the two tables could drift apart, and agreement between the forms is exactly what I want to pin down.

The three-value overload has a trap of its own: its parameters are in the order top left, y, x, and all three have the same type, so the compiler accepts a swap. A small table of direct values makes that order visible. The value 30 is useful here because it lies between the two split limits. As a `ySplit` it is below 50 and the pane is fine, while as an `xSplit` it is above 20 and the pane is bad. Exchanging the two inside the rule turns both rows round.

The direct table also separates absent from empty. With `std::nullopt` in all three positions the result is false. With an empty `ySplit` it is true, because a split that is present but is no number is bad. An empty `topLeftCell` stays acceptable. An implementation that replaced a missing value with an empty string would turn the row of three absent values into a bad pane, and the test would show it.

I also want each limit tested while the other two values sit exactly on theirs. `A50`, `50` and `20` together are accepted, and raising any one of them by one makes the pane bad. That shows that one value past its limit is enough, and that being on a limit is not.

White space deserves a few rows in the direct table. A literal tab or line feed in an attribute reaches the tree as a space, so a fragment is an awkward way to supply one. As bare values, `"\t50\n"` and `"\t20\n"` are easy to write, and they must still read as 50 and 20. I leave a non-numeric `xSplit` out: the comment above the pane test states the rule for `ySplit` only, and I do not want to fix a behaviour that nothing here documents.

For `count_mismatch`, the declared contract is that a count which can be read and differs from the child count comes back as written, together with the child count, while absent, empty and unreadable counts give no result. The table therefore has three groups: texts that cannot be read, texts that agree and texts that differ. Taking `"abc"` with three children, I expect an empty optional, because an unreadable count is not a mismatch. Taking `"003"` with three children, I also expect an empty optional, because the comparison is between numbers and not between texts.

The positive side needs more than a boolean. With `" +2 "` and three children the result should hold `" +2 "` in `count_text` and 3 in `actual`. If the rule returned the text trimmed, a check of `has_value` alone would miss it, so the loop compares `count_text` with the input and `actual` with the child count. I end that test by passing the text of one mismatch, `" +002 "`, through `plain_count_text` and expecting `"2"`, which shows how the two functions fit together. `CountMismatch` declares no equality operator, so comparing the two members separately is also the only direct way.

I deliberately leave a count too large for a `long long` out of this table. The neighbouring test covers such a text for `plain_count_text`, but how `read_declared_count` represents it as a number is not stated in its declaration. Expecting a particular result would be a guess.

For formulas I follow the same idea as for panes and run the existing fragments through the value form. That needs a helper which visits the elements below the root, picks the `f` elements of the main namespace and passes their leading text to `add_formula_texts`. `for_each_descendant_element`, `is_element` and `leading_text` are already declared in the XML header that the file includes, so the helper is only a few lines. I put it next to `parse_sheet`, since both serve the fragments.

The cap I choose for that comparison matters. If I passed exactly `c.expected.size()`, a form that produced a surplus text would be cut back to the right length and the check could hide the fault. With `c.expected.size() + 1` there is room for one text too many, so a surplus text appears in the comparison. For a clean fragment that means a cap of 1 and an expected empty vector.

The cap itself needs a separate test, because the tree form takes no such parameter. Its declaration says that it limits the texts in all, so entries already in the vector count. With a cap of 3 and `SUM(A1` and `#REF!+1` already stored, `SUM(#REF!` fails both tests but has room for one entry only, so the vector ends at three texts and not four. A further `#NAME?*2` under the same cap adds nothing, while a cap of 4 admits it. A cap of 0 must leave an empty vector empty. An implementation that checked the cap once per formula would fail at the third call.

Around these cases, little else has to change. The opening comment says that the rules are exercised on parsed fragments, which would no longer be the whole truth, so it should mention bare values too. The comment above the pane table should say that each row is judged twice. The new code names `size_t`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the engine headers to bring them in. The existing expectations stay as they are.

@@ -1,9 +1,13 @@
 // The sheet rules that the analysis and the worksheet repairs share, and the formula test,
-// exercised on parsed fragments.
+// exercised on parsed fragments and on the bare values that a caller without a tree hands them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/analysis/excel_checks.h"
 #include "engine/xml/xml_policy.h"
@@ -22,6 +26,17 @@
 ParsedXml parse_sheet(const std::string& body)
 {
     return _safe_xml("<worksheet" + NS_ATTRS + ">" + body + "</worksheet>");
+}
+
+// Gathers what add_formula_texts makes of each f element of the main namespace below the root, so
+// that a fragment written for _excel_formula_sanity can be put to the text form of the test too.
+std::vector<std::string> formula_texts(xmlNode* root, size_t cap)
+{
+    std::vector<std::string> texts;
+    for_each_descendant_element(root, [&](xmlNode* node) {
+        if (is_element(node, NS_MAIN_XLSX, "f")) add_formula_texts(leading_text(node), texts, cap);
+    });
+    return texts;
 }
 
 // A pattern has to cover the name from its first to its last character and in exact letter case:
@@ -80,6 +95,49 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(plain_count_text(text), plain);
     }
+}
+
+// Only a count that can be read takes part: an absent, empty or unreadable one is no mismatch,
+// whatever the number of children. Numbers are compared, so 003 agrees with three children, but
+// the text of a mismatch comes back as written, blanks and sign included.
+TEST(CollectionCounts, ReadableCountsThatDiffer)
+{
+    struct Case
+    {
+        std::optional<std::string> count;
+        long long children;
+        bool mismatch;
+    } cases[] = {
+        {std::nullopt, 3, false},
+        {"", 3, false},
+        {"  ", 3, false},
+        {"abc", 3, false},
+        {"2.5", 3, false},
+        {"2x", 3, false},
+        {"+-2", 3, false},
+        {"3", 3, false},
+        {"003", 3, false},
+        {" +3 ", 3, false},
+        {"0", 0, false},
+        {"2", 3, true},
+        {"4", 3, true},
+        {" +2 ", 3, true},
+        {"-3", 3, true},
+        {"1", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.count.value_or("absent") + "' on " + std::to_string(c.children));
+        const auto mismatch = count_mismatch(c.count, c.children);
+        ASSERT_EQ(mismatch.has_value(), c.mismatch);
+        if (mismatch) {
+            EXPECT_EQ(mismatch->count_text, *c.count);
+            EXPECT_EQ(mismatch->actual, c.children);
+        }
+    }
+    // The text kept as written is one that plain_count_text can put into plain decimal.
+    const auto spelled = count_mismatch(" +002 ", 3);
+    ASSERT_TRUE(spelled.has_value());
+    EXPECT_EQ(plain_count_text(spelled->count_text), "2");
 }
 
 // The column limit is the larger of C + 20 and 5C, the row limit the larger of R + 1000 and 5R,
@@ -202,7 +260,8 @@
 // A pane is bad when its top left cell lies below row 50, ySplit exceeds 50 or xSplit exceeds 20.
 // A ySplit that is present but no number, the empty text included, is bad too, while a missing one
 // is not. NaN passes because no comparison with it holds. Cell text with dollar signs or four
-// letters is passed over, so $A$60 is accepted, yet a0000051 reads as row 51.
+// letters is passed over, so $A$60 is accepted, yet a0000051 reads as row 51. Each row is judged
+// twice, as an element and by the three attribute values read from it.
 TEST(BadPane, TopLeftCellAndSplitLimits)
 {
     struct Case
@@ -238,6 +297,40 @@
         const ParsedXml sheet = parse_sheet(std::string("<pane ") + c.attrs + "/>");
         xmlNode* pane = sheet.root->children;
         EXPECT_EQ(bad_pane(pane), c.bad);
+        EXPECT_EQ(bad_pane(attr(pane, "topLeftCell"), attr(pane, "ySplit"), attr(pane, "xSplit")), c.bad);
+    }
+}
+
+// The values come in the order top left cell, ySplit, xSplit. An absent value differs from an
+// empty one, and a single value past its limit is enough.
+TEST(BadPane, BareAttributeValues)
+{
+    struct Case
+    {
+        std::optional<std::string> top_left;
+        std::optional<std::string> y_split;
+        std::optional<std::string> x_split;
+        bool bad;
+    } cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, false},
+        {"", std::nullopt, std::nullopt, false},
+        {std::nullopt, "", std::nullopt, true},
+        // 30 lies between the two split limits, so exchanged splits would turn both rows round.
+        {std::nullopt, "30", std::nullopt, false},
+        {std::nullopt, std::nullopt, "30", true},
+        // All three on their limits, then each one past its own.
+        {"A50", "50", "20", false},
+        {"A51", "50", "20", true},
+        {"A50", "51", "20", true},
+        {"A50", "50", "21", true},
+        // A literal tab or line feed in an attribute reaches the tree as a space; here it stays.
+        {std::nullopt, "\t50\n", "\t20\n", false},
+        {std::nullopt, "\t51\n", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("topLeftCell " + c.top_left.value_or("absent") + ", ySplit " +
+                     c.y_split.value_or("absent") + ", xSplit " + c.x_split.value_or("absent"));
+        EXPECT_EQ(bad_pane(c.top_left, c.y_split, c.x_split), c.bad);
     }
 }
 
@@ -288,6 +381,8 @@
         SCOPED_TRACE(c.label);
         const ParsedXml sheet = parse_sheet(c.body);
         EXPECT_EQ(_excel_formula_sanity(sheet.root), c.expected);
+        // The cap leaves room for one text too many, so that a surplus one would show.
+        EXPECT_EQ(formula_texts(sheet.root, c.expected.size() + 1), c.expected);
     }
     // Pins the cut by a plain number, since the expected text in the table comes from
     // first_code_points itself: 5 one-byte characters and 155 two-byte ones make 160 code points
@@ -295,5 +390,30 @@
     EXPECT_EQ(first_code_points(polish, 160).size(), 5 + 155 * 2);
 }
 
+// The cap limits the texts in the vector in all, those of earlier formulas included, and it holds
+// within one formula as well: SUM(#REF! fails both tests but finds room for one text only.
+TEST(FormulaSanity, CapCountsEarlierTexts)
+{
+    std::vector<std::string> texts;
+    add_formula_texts("SUM(A1:A3)", texts, 3);
+    EXPECT_TRUE(texts.empty());
+    add_formula_texts("SUM(A1", texts, 3);
+    add_formula_texts("#REF!+1", texts, 3);
+    add_formula_texts("SUM(#REF!", texts, 3);
+    std::vector<std::string> expected = {"SUM(A1", "#REF!+1", "SUM(#REF!"};
+    EXPECT_EQ(texts, expected);
+
+    // A full vector takes nothing more until the cap is higher.
+    add_formula_texts("#NAME?*2", texts, 3);
+    EXPECT_EQ(texts, expected);
+    add_formula_texts("#NAME?*2", texts, 4);
+    expected.push_back("#NAME?*2");
+    EXPECT_EQ(texts, expected);
+
+    std::vector<std::string> none;
+    add_formula_texts("SUM(#REF!", none, 0);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
 }  // namespace ostrevo
